Clips whose first or last value falls between two animation keys do not play their stated range. Playback snaps to the keys inside the range: with keys 10, 20 and 30, a clip from 12 to 18 freezes on key 20, which lies outside it. Such clips should play exactly from start to end over their length, in both directions. Ranges reaching past the keys should stay limited to them, and seeking in those clips should pick the keys around the shown frame. Re-entering the current clip with a different range should take effect immediately.

A clip in this player is a range of key values, first to last, stretched over a length in seconds. Seek narrows the object clip's keys to a window, and Update turns the stored time into a frame that is interpolated between two of those keys. The trouble is that these two steps do not use the same range, and the range Update uses is not the one the clip states.

Seek moves windowFirst up while its key is below low, and moves windowLast down while its key is above high. The window therefore holds only keys that lie inside the clip's range, or a single key when none does. Update then computes the frame as *windowFirst + (*windowLast - *windowFirst) * fraction, so the frame can only travel between those inner keys. Whatever part of the range lies before the first inner key or after the last one is never shown.

Take keys 10, 20 and 30 and a clip from 12 to 18 with a length of 2 seconds. In Seek, windowFirst skips 10 and stops at 20. windowLast then leaves 30 and stops at 20 because it has met windowFirst. Both pointers rest on 20, so at 1 second the frame is 20 + 0 * 0.5 = 20, and it is 20 at every other time too. The clip is a still pose, taken from a key that is not even in its range.

A clip from 12 to 28 on the same keys has the same fault, because 20 is its only inner key. A clip from 12 to 30 does move, but it spreads the keys 20 to 30 over the full length, so it is slower than authored and its beginning is missing.

There is a related mismatch when the range is wider than the keys. Seek searches for its pair of keys with a target computed from low and high, while Update computes the frame from the window's keys. With keys 10, 20, 23 and 30, a clip from 0 to 40, a length of 1 and a seek to 0.6, the target is 24, so previousIndex lands on 23 and nextIndex on 30. The frame in Update is 10 + 20 * 0.6 = 22. The forward walk only moves nextIndex up, so the pose is built from keys 23 and 30 for a frame below both, which gives a negative blend weight.

Both faults have the same cure: one definition of the played range, and one function that maps a time to a frame, used by Seek and Update alike. GetKeyRange takes the clip's low and high and limits them to the first and last key. GetFrame maps the time onto that range. SelectKeys builds the window and the two indices from the same functions, so the target and the frame can no longer disagree.

I considered using the clip's raw low and high in Update, without limiting them to the keys. That would change clips that work today: a clip from 0 to 40 on keys 10 to 30 would hold still for its first quarter and run on past its last key's pose for its last quarter, where it now spends its whole length on the keys it has. Limiting the range keeps the present timing for those clips and changes only clips with an end strictly between two keys.

The window itself has to grow as well, because interpolating at 12 needs key 10. SelectKeys narrows the window the way Seek does now, then steps out by one key on a side where the range cuts between keys. I prefer this to searching directly for the last key at or below low. When two keys share the value at which the range starts, that search would pick the later one, whereas the present walk stops at the earlier one. A range that ends on a key needs no step and keeps its window.

With the new functions, the clip from 12 to 18 gets the window 10 to 20. At 1 second of 2 the fraction is 0.5 and the frame is 12 + 6 * 0.5 = 15, halfway between keys 10 and 20. At the start the frame is 12 and at the end it is 18. For the wide clip, the seek to 0.6 still gives frame 22, but the indices now point at 20 and 23, which surround it.

The fraction also needs limits now. Seek stores a negative time when a clip that is not reversed is sought before its start, and today the frame then falls below the window and the pose rests on the window's first key. Once that first key may lie before the clip's start, as 10 does for a start of 12, resting on it would show a pose from outside the clip. Clamping the fraction to 0..1 holds the frame at the start of the range. The stored time is left alone, so a negative seek still delays the movement by the same amount.

Reversed playback needs no separate handling. The range is always ordered low to high, and a reversed clip runs the stored time from length down to 0. The downward walk in Update stops at windowFirst, which is now at or below low, so it always finds a key at or below the frame. A loop wrap that restarts from the first or last key of the window also stays correct, because those keys enclose the whole range.

Reading the range from current in Update creates one new dependency. The game object hands the scene's clips to AddClips, and an entry of the same name overwrites the settings that current may point at. Today the window keeps the old range until the next Play or Seek, although the new length already applies. If Update took the new range with an old window, the frame could leave that window. AddClips therefore calls SelectKeys when the current clip's first or last value has changed. It leaves the direction and the time as they are, and it builds no pose itself.

The header stays as it is, so the shared code becomes free functions in an unnamed namespace that work on the player's public fields. The range is recomputed on each Update, which costs a few comparisons, and that is cheaper than carrying another pair of values that could fall out of step. One thing still has to be checked with real data: a channel with fewer entries than there are keys probably stops contributing at higher indices, and a widened window can now reach one key further.

Tests should pin down the clip from 12 to 18 on keys 10, 20 and 30 at its start, middle and end, forward and with first and last swapped. They should also cover a range ending exactly on keys, whose poses must not change, the seek to 0.6 in the clip from 0 to 40, and a negative seek that holds the start pose. A last case should enter the playing clip again with another range and expect the next Update to show a frame from the new range.

@@ -11,6 +11,74 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The key values a clip plays over, the lower one first whatever the clip's direction.
+struct cKeyRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The clip's range limited to the keys there are; keyCount is at least 1. Example: with keys 10..30 a clip
+// 12..40 plays 12..30, and a clip 40..50 rests on 30.
+cKeyRange GetKeyRange(const cAnimationPlayer::cClipSettings& clip, const float* keys, int keyCount) {
+    const float firstKey = keys[0];
+    const float lastKey = keys[keyCount - 1];
+    const float low = std::min(clip.first, clip.last);
+    const float high = std::max(clip.first, clip.last);
+    return {std::min(std::max(low, firstKey), lastKey), std::min(std::max(high, firstKey), lastKey)};
+}
+
+// The key value the clip shows at a stored time. A time outside 0..length shows the nearer end of the range,
+// and a clip of length 0 shows the high end.
+float GetFrame(const cAnimationPlayer::cClipSettings& clip, const float* keys, int keyCount, float time) {
+    const cKeyRange range = GetKeyRange(clip, keys, keyCount);
+    const float fraction = clip.length == 0.0f ? 1.0f : std::clamp(time / clip.length, 0.0f, 1.0f);
+    // Example: range 12..18 at fraction 0.5 gives frame 15.
+    return range.low + (range.high - range.low) * fraction;
+}
+
+// Sets the key window of the player's current clip, and the two key indices for the player's time.
+void SelectKeys(cAnimationPlayer& player) {
+    player.baseIndex = player.lastIndex = 0;
+    player.previousIndex = player.nextIndex = 0;
+    player.windowFirst = player.windowLast = nullptr;
+    if (player.keyCount == 0)
+        return;
+
+    const float* keys = player.keys;
+    const cKeyRange range = GetKeyRange(*player.current, keys, player.keyCount);
+    int first = 0;
+    int last = player.keyCount - 1;
+    // The window is narrowed to keys inside the range. These walks stop at the first key in range, so they
+    // rely on keys in ascending order.
+    while (first < last && keys[first] < range.low)
+        ++first;
+    while (last > first && keys[last] > range.high)
+        --last;
+    // An end of the range between two keys also needs the key outside it. Example: keys 10, 20 and 30 with
+    // range 12..18 give the window 10..20.
+    if (first > 0 && keys[first] > range.low)
+        --first;
+    if (last < player.keyCount - 1 && keys[last] < range.high)
+        ++last;
+    player.baseIndex = first;
+    player.lastIndex = last;
+    player.windowFirst = keys + first;
+    player.windowLast = keys + last;
+
+    // nextIndex ends on the first window key at or above the frame, or on the window's last key.
+    // previousIndex ends one key before it.
+    const float frame = GetFrame(*player.current, keys, player.keyCount, player.time);
+    player.previousIndex = player.nextIndex = first;
+    while (player.nextIndex < last && keys[player.nextIndex] < frame) {
+        player.previousIndex = player.nextIndex;
+        ++player.nextIndex;
+    }
+}
+
+} // namespace
 
 cAnimationPlayer::cAnimationPlayer(cObjectTransform* object, const std::string& name) : object(object) {
     if (!name.empty()) {
@@ -52,10 +120,15 @@
         // an empty name. A repeated name overwrites the earlier settings.
         const char* trackName = track.scene ? track.scene->GetString(track.name) : "";
         cClipSettings& settings = clips[trackName];
+        const bool rangeChanged = settings.first != track.first || settings.last != track.last;
         settings.first = track.first;
         settings.last = track.last;
         settings.length = track.length;
         settings.loop = track.loop != 0;
+        // Update reads the range of the current clip from these settings, so the key window has to follow
+        // them. The direction stays as it is until the next Play.
+        if (rangeChanged && &settings == current)
+            SelectKeys(*this);
     }
 }
 
@@ -101,38 +174,8 @@
     }
     if (!objectClip)
         return;
-    const float low = std::min(current->first, current->last);
-    const float high = std::max(current->first, current->last);
-    const float fraction = length == 0.0f ? 1.0f : time / length;
-    // Example: key range 10..30 at fraction 0.25 gives target 15.
-    const float target = low + (high - low) * fraction;
-
-    baseIndex = 0;
-    lastIndex = std::max(keyCount - 1, 0);
-    if (keyCount > 0) {
-        windowFirst = keys;
-        windowLast = keys + lastIndex;
-        // The window is narrowed to keys inside low..high. These walks stop at the first key in
-        // range, so they rely on keys in ascending order.
-        while (windowFirst != windowLast && *windowFirst < low) {
-            ++windowFirst;
-            ++baseIndex;
-        }
-        while (windowLast != windowFirst && *windowLast > high) {
-            --windowLast;
-            --lastIndex;
-        }
-        previousIndex = nextIndex = baseIndex;
-        // nextIndex ends on the first window key at or above the target, or on the window's last
-        // key. previousIndex ends one key before it.
-        for (const float* key = windowFirst; key != windowLast && *key < target; ++key) {
-            previousIndex = nextIndex;
-            ++nextIndex;
-        }
-    } else {
-        windowFirst = windowLast = nullptr;
-        previousIndex = nextIndex = 0;
-    }
+    // Uses the time stored above.
+    SelectKeys(*this);
 
     const bool wasPlaying = playing;
     playing = true;
@@ -182,9 +225,8 @@
     if (keyCount == 0)
         return;
 
-    const float fraction = length == 0.0f ? 1.0f : time / length;
-    // Example: window keys 10 and 30 at fraction 0.5 give frame 20.
-    const float frame = *windowFirst + (*windowLast - *windowFirst) * fraction;
+    // The frame runs over the clip's own range, which may start or end between two keys of the window.
+    const float frame = GetFrame(*current, keys, keyCount, time);
     if (!down) {
         // Indices only move forward here; they go back only at a loop wrap or a Seek.
         while (keys + nextIndex != windowLast && keys[nextIndex] < frame) {
